When a window test cannot run a frame or cannot get its SDL events into the queue, its failure does not say so. Most frame checks report a bare false, and a rejected event goes unnoticed until a later count is wrong. In the quit test, a rejected event could even leave the loop running with nothing to end it. A frame that does not run should report the app's reason, and an event SDL does not accept should stop the test there with SDL's explanation. Failed key event checks should show which events arrived. No existing check may be weakened.

These tests depend on two steps that can fail before the behaviour under test is reached: running a frame with `app_.update()`, and placing events in SDL's queue with `SDL_PushEvent`. The present lines handle both poorly. The frame step is asserted, but usually without a reason, and the return value of the event step is thrown away.

The frame step comes first. Three of the four places that run a single frame are a plain `ASSERT_TRUE(app_.update())`, so a refusal prints that the value was false and nothing more. The fourth streams `app_.failure().value_or("")`, which is better, but it prints an empty string when no failure is recorded.

That empty case matters because of what the app's interface promises. `update` returns false when the system order could not be built, while `failure` is documented as a start-up failure found by an install function. An ordering error may therefore never reach `failure`. The function documented to return that message is `build`, which names the offending systems. The test with the "read back" rule is the likeliest to meet this, because it adds an ordering rule against `window::present_name`.

So I want one helper, `run_frame`, that calls `update` and, when it returns false, takes the reason from `failure` first and from `build` if there is none. Calling `build` a second time should be harmless, since the test is about to stop anyway. I expect it to return the same message again, but I rely on that only for the wording: if it returns nothing, the helper says that the app gave no reason.

The event step is worse, because the failure is silent. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. The tests ignore all three results, so a lost event only appears later as a symptom somewhere else.

The quit test shows the worst outcome. Suppose `SDL_PushEvent(&quit)` returns -1. Today the next line calls `app_.run()` regardless, and `run` goes on producing frames until an exit is requested. The event that should have requested the exit is not in the queue, so the test probably hangs instead of failing. With the new lines, `ASSERT_TRUE(queue_event(quit))` fails before `run` is reached, and the message reads "SDL did not queue the event of type 256: " followed by SDL's error text, 256 being the value of `SDL_QUIT`.

The keyboard test shows the milder form. If a filter drops the release of A, its push returns 0 and three key events arrive instead of four. Today the test stops at `ASSERT_EQ(events.size(), 4u)` with a 3 against a 4, and the reader has to guess which event is missing and whether SDL or the window module lost it. After the change the test stops at the call with `SDL_KEYUP`, and the message says that an event filter dropped the SDL event of type 769.

For that to work, the failure has to be reported at the call and not inside the `key` and `text` lambdas. An `EXPECT_TRUE` inside `key` would give the same line number for four different calls. I let both lambdas return the `testing::AssertionResult` from `queue_event` and assert on each call in the test body. GoogleTest prints the asserted expression, so the scancode and the repeat flag appear in the output without further formatting. It also lets the fatal assertion leave the test itself, which one inside a lambda cannot do.

`queue_event` takes the event by value, so the pointer given to SDL refers to the helper's own copy and the callers can pass their local directly. It calls `SDL_ClearError` before the push, because SDL keeps its last error text around, and an old message from opening the window would be misleading next to a rejected event. I keep the results 0 and negative apart, since a filter's decision is not an SDL error and has no error text worth printing.

Even when every event is queued, the window module may translate them wrongly, and that is what the keyboard test is really about. A wrong count currently prints two numbers, and a wrong `Key` has no readable form in GoogleTest, because it is an enum class without a printer. I add `describe`, which lists the received events in order with the key number, the direction, the repeat flag and the text. For a correct first frame the list has key 4 down with text "a", key 4 down as a repeat with text "a", key 4 up, and key 60 down, where 4 is `Key::a` and 60 is `Key::f3`.

I considered giving `Key` a GoogleTest printer instead. It would have to live in the `engine` namespace to be found, and if other tests print `Key` in the same binary, they could disagree about how it is printed. It would also show only the one value that differs, whereas swapped or missing events are understood from the whole sequence. A string built in this file avoids both problems. I stream it into each check on `events`, including the final count after the second frame, where a message delivered twice would show up as repeated entries.

GoogleTest evaluates the streamed operands only when a check fails, so `describe(events)` costs nothing in a passing run. The same holds for the text after `EXPECT_EQ(app_.run(), 0)`, which names the recorded start-up failure or says "none". That is useful there because `run` is documented to return 1 when the start-up failed, and a bare 1 against 0 does not tell that apart from an exit request with code 1.

The checks themselves keep their conditions and expected values. The new assertions hold whenever the tests pass today: the counts of four key events, two texts and one monitor notice can hardly be met unless SDL accepted the events, and `run` needs the quit event to end. Both result helpers are marked `[[nodiscard]]`, so that a later test that queues an event and forgets to check it gets a compiler warning.

I do not add a test that forces a refusal. Filling SDL's queue or installing a filter would test SDL and these helpers, not the window module, and a filter left behind could disturb the tests that follow. What should stay pinned down is what the existing cases already cover, now with the preconditions checked first: four key events in order, the quit code of 0, and a count that stays at four after the second frame.

@@ -25,6 +25,48 @@
 using namespace engine;
 
 namespace {
+
+// Runs one frame. When the app refuses, the result carries the reason: the failure recorded by an
+// install function or, when there is none, the ordering error that names the offending systems.
+[[nodiscard]] testing::AssertionResult run_frame(App& app) {
+    if (app.update())
+        return testing::AssertionSuccess();
+    std::optional<std::string> reason = app.failure();
+    if (!reason)
+        reason = app.build();
+    return testing::AssertionFailure()
+           << "the frame did not run: " << reason.value_or("the app gave no reason");
+}
+
+// Puts a copy of `event` into SDL's queue. SDL_PushEvent returns 1 when the event is queued, 0
+// when an event filter dropped it, and a negative number on an error such as a full queue.
+[[nodiscard]] testing::AssertionResult queue_event(SDL_Event event) {
+    SDL_ClearError();  // an older error must not pass for the reason of this one
+    const int result = SDL_PushEvent(&event);
+    if (result > 0)
+        return testing::AssertionSuccess();
+    if (result == 0)
+        return testing::AssertionFailure()
+               << "an event filter dropped the SDL event of type " << event.type;
+    return testing::AssertionFailure()
+           << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+}
+
+// The received key events, one per line, for the message of a failed check. Keys are shown by
+// their number in `Key`, as gtest has no readable form for the enum.
+[[nodiscard]] std::string describe(const std::vector<KeyEvent>& events) {
+    if (events.empty())
+        return "no key events arrived";
+    std::string lines = "key events in arrival order:";
+    for (const KeyEvent& e : events) {
+        lines += "\n  key " + std::to_string(static_cast<unsigned>(e.key));
+        lines += e.pressed ? " down" : " up";
+        if (e.repeat)
+            lines += " (repeat)";
+        lines += ", text \"" + e.text + "\"";
+    }
+    return lines;
+}
 
 // The window tests open a real window on SDL's offscreen driver (EGL on Mesa's llvmpipe). CI's
 // machine has it, so a machine without it fails here rather than skipping.
@@ -76,7 +118,7 @@
     // The read has to come before the present, because the content of the back buffer is undefined
     // after a swap.
     app_.order(Stage::last, "read back", window::present_name);
-    ASSERT_TRUE(app_.update()) << app_.failure().value_or("");
+    ASSERT_TRUE(run_frame(app_));
 
     ASSERT_EQ(frame.width, 64u);
     ASSERT_EQ(frame.height, 48u);
@@ -122,7 +164,7 @@
     win.width = 80;
     win.height = 40;
     win.present_mode = PresentMode::auto_no_vsync;
-    ASSERT_TRUE(app_.update());
+    ASSERT_TRUE(run_frame(app_));
     const Window& now = app_.world().resource<Window>();
     EXPECT_STREQ(SDL_GetWindowTitle(platform), "renamed");
     EXPECT_EQ(now.drawable_width, 80u);
@@ -138,8 +180,9 @@
 TEST_F(OffscreenWindow, QuitEventEndsTheLoopWithCodeZero) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(app_.run(), 0);
+    // Without the event nothing would end the loop, so the test must not reach run() then.
+    ASSERT_TRUE(queue_event(quit));
+    EXPECT_EQ(app_.run(), 0) << "start-up failure: " << app_.failure().value_or("none");
 }
 
 // Queues a press, a repeat and a release of A plus a press of F3, all for one frame. That makes
@@ -153,7 +196,7 @@
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        return queue_event(e);
     };
     auto text = [](const char* t) {
         SDL_Event e{};
@@ -161,19 +204,21 @@
         // SDL's text field is an array of fixed size; snprintf cuts longer input to fit and still
         // ends it with a zero.
         std::snprintf(e.text.text, sizeof e.text.text, "%s", t);
-        SDL_PushEvent(&e);
-    };
-    key(SDL_KEYDOWN, SDL_SCANCODE_A, false);
-    text("a");
-    key(SDL_KEYDOWN, SDL_SCANCODE_A, true);
-    text("a");
-    key(SDL_KEYUP, SDL_SCANCODE_A, false);
-    key(SDL_KEYDOWN, SDL_SCANCODE_F3, false);
+        return queue_event(e);
+    };
+    // Each call is asserted here and not inside the lambdas, so a failure names the event that was
+    // lost and ends the test before the frame runs.
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_A, false));
+    ASSERT_TRUE(text("a"));
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_A, true));
+    ASSERT_TRUE(text("a"));
+    ASSERT_TRUE(key(SDL_KEYUP, SDL_SCANCODE_A, false));
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_F3, false));
     SDL_Event display{};
     display.type = SDL_DISPLAYEVENT;
     display.display.event = SDL_DISPLAYEVENT_CONNECTED;
     display.display.display = 0;
-    SDL_PushEvent(&display);
+    ASSERT_TRUE(queue_event(display));
 
     std::vector<KeyEvent> events;
     std::vector<std::string> typed;
@@ -191,16 +236,17 @@
             monitors.push_back(m);
         seen = w.resource<Keyboard>();
     });
-    ASSERT_TRUE(app_.update());
-
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].key, Key::a);
-    EXPECT_EQ(events[0].text, "a");  // the text rides on the press that typed it
-    EXPECT_FALSE(events[0].repeat);
-    EXPECT_TRUE(events[1].repeat);
-    EXPECT_EQ(events[1].text, "a");
-    EXPECT_FALSE(events[2].pressed);
-    EXPECT_EQ(events[3].key, Key::f3);
+    ASSERT_TRUE(run_frame(app_));
+
+    ASSERT_EQ(events.size(), 4u) << describe(events);
+    EXPECT_EQ(events[0].key, Key::a) << describe(events);
+    // The text rides on the press that typed it.
+    EXPECT_EQ(events[0].text, "a") << describe(events);
+    EXPECT_FALSE(events[0].repeat) << describe(events);
+    EXPECT_TRUE(events[1].repeat) << describe(events);
+    EXPECT_EQ(events[1].text, "a") << describe(events);
+    EXPECT_FALSE(events[2].pressed) << describe(events);
+    EXPECT_EQ(events[3].key, Key::f3) << describe(events);
     EXPECT_EQ(typed, (std::vector<std::string>{"a", "a"}));
     // A went down and up within the same frame, so both edges are reported although the key is no
     // longer held.
@@ -211,10 +257,10 @@
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_TRUE(monitors[0].primary);
 
-    ASSERT_TRUE(app_.update());  // next frame: presses are over, the held key stays held
+    ASSERT_TRUE(run_frame(app_));  // next frame: presses are over, the held key stays held
     EXPECT_FALSE(seen.pressed(Key::f3));
     EXPECT_TRUE(seen.held(Key::f3));
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.size(), 4u) << describe(events);
 }
 
 // The numbers are those SDL_GL_SetSwapInterval takes: 1 waits for the vertical blank, 0 does not
